The word list tests of the history book use sixteen words to check page turning, which makes two pages. Turning forward or back then always lands on the first or the last page, so a fault in handling a middle page can go unnoticed. Please cover a list of three pages, walked there and back with Page Down and Page Up, checking the counter, the words shown, their position and the selection.

The paging test opens the book with sixteen words. It expects the counter to read "1/2" and the first page to hold W15 down to W01. At fifteen lines a page, that leaves W00 alone on the second page. With two pages, a turn has one possible destination in each direction, and that destination is also an end of the list. A book that jumped straight to the last page on Page Down would still show "2/2" here, and one that jumped to the first page on Page Up would still show "1/2".

Three pages are the smallest list that separates these cases. I choose forty words, because that gives two full pages and a shorter last one: W39 to W25, W24 to W10, and W09 to W00. With sixteen words, one Page Down leads to "2/2" whether the book advances by one page or jumps to the end. With forty words, the correct result is "2/3", while a jump to the end gives "3/3". The middle page also has fifteen words of its own, so lines left visible from a neighbouring page make the comparison fail.

The present test builds its expected first page with a loop that pads the number and counts down. The new case needs the same list for three different ranges, so I move that loop into a fixture helper, `numberedWords`, which takes the newest and oldest number. The sixteen-word test then asks for 15 down to 1 and compares against the same fifteen strings as today. Raising that test to forty words instead is less attractive: its expectations are written around a two-page list, and the small case is still worth keeping.

The new test is a table of steps, each with a key, the expected counter and the range of words. The first step has key 0 and checks the page as it opens. The next two steps press Page Down and the last two press Page Up, so the middle page is reached from both sides. I expect the first word of the page to be selected after every turn. The sixteen-word case probably cannot establish this going forward, since its second page holds one word that is both first and last.

Position matters as well, because each page has to start again at the top row. In a forty-word list, the line for word n has index 39 - n. On the middle page the first line is therefore index 15 and must stand at y 116 + 46, and the last is index 29, fourteen rows of 15 pixels lower. On the last page the ten words end nine rows below the top. Nothing in the book itself has to change, because these expectations follow from its fifteen-line pages and the 15-pixel step between lines.

@@ -78,6 +78,16 @@
         history.clear();
         for (int i = 0; i < count; ++i)
             history.push_back((i < 10 ? "W0" : "W") + std::to_string(i));
+    }
+
+    // The words W<newest> down to W<oldest> of a numbered history, in the order the list shows
+    // them.
+    static std::vector<std::string> numberedWords(int newest, int oldest)
+    {
+        std::vector<std::string> words;
+        for (int i = newest; i >= oldest; --i)
+            words.push_back((i < 10 ? "W0" : "W") + std::to_string(i));
+        return words;
     }
 
     WBookHistoryWin* book = nullptr;
@@ -200,9 +210,7 @@
     openBook();
     ASSERT_EQ(book->getLineCount(), 16);
     EXPECT_EQ(book->getListPageNumber()->getText(), "1/2");
-    std::vector<std::string> firstPage;
-    for (int i = 15; i >= 1; --i)
-        firstPage.push_back((i < 10 ? "W0" : "W") + std::to_string(i));
+    const std::vector<std::string> firstPage = numberedWords(15, 1);
     EXPECT_EQ(wordsShown(), firstPage);
     EXPECT_EQ(selectedWord(), "W15");
 
@@ -234,6 +242,39 @@
     EXPECT_EQ(book->getListPageNumber()->getText(), "2/2");
     clickOn(book->getListBackArrow());
     EXPECT_EQ(book->getListPageNumber()->getText(), "1/2");
+}
+
+// Forty words make two full pages and one of ten, so the middle page is reached from both sides.
+// Every page starts at the top row with its first word selected.
+TEST_F(WBookHistoryWinTest, PageKeysStopAtTheMiddlePageBothWays)
+{
+    numberedHistory(40);
+    openBook();
+    ASSERT_EQ(book->getLineCount(), 40);
+    const struct {
+        int32_t key;
+        const char* page;
+        int newest;
+        int oldest;
+    } steps[] = {
+        {0, "1/3", 39, 25},
+        {KZKEY_PAGEDOWN, "2/3", 24, 10},
+        {KZKEY_PAGEDOWN, "3/3", 9, 0},
+        {KZKEY_PAGEUP, "2/3", 24, 10},
+        {KZKEY_PAGEUP, "1/3", 39, 25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.page) + " after key " + std::to_string(step.key));
+        if (step.key)
+            pressEngineKey(step.key);
+        const std::vector<std::string> expected = numberedWords(step.newest, step.oldest);
+        EXPECT_EQ(book->getListPageNumber()->getText(), step.page);
+        EXPECT_EQ(wordsShown(), expected);
+        EXPECT_EQ(selectedWord(), expected.front());
+        // W39 is line 0, so word n is line 39 - n.
+        EXPECT_EQ(book->getLine(39 - step.newest)->getY(), 116 + 46);
+        EXPECT_EQ(book->getLine(39 - step.oldest)->getY(), 116 + 46 + 15 * (step.newest - step.oldest));
+    }
 }
 
 TEST_F(WBookHistoryWinTest, UpAndDownWalkTheListAcrossPages)
